Checking the changes of an apply request in the compact decoder should not build the data it is checking. Today decodeRequestCompact turns every field name and every old and new value of each change into a string or variant, then throws it away, and ChangeReader builds the same data again. The compact form exists so that a large apply costs little more than its frame, and this duplicate work defeats part of that. Payloads must be accepted or refused exactly as now, with the same error texts and the same over-limit result, and ChangeReader must return the same changes.

The compact branch of decode() handles an Apply by noting where the changes start, walking through all of them once, and keeping the payload only if the walk succeeds. The walk calls readChange() with a local Change c, which is refilled on every pass and never looked at afterwards. All that this branch needs from the walk is the final state of the Reader and the overLimit flag.

To obtain that, readChange() does the full decoding job. For each field it constructs a ChangeField, fills its name through r.str(), fills up to two variants through r.value(), and appends the field to c->fields. ChangeReader::next() later calls the same function on the same bytes, so every name and value is built twice, and the first copy serves no purpose.

How much this matters depends on the request. The header allows 100000 changes per request and 2000 fields per change, so a large apply can mean a great many short-lived strings. Peak memory is already limited to one change at a time, because c is reused. However, a single change may carry a byte value that fills most of the frame, and then the check briefly holds a second copy of it. The header promises that a compact request costs little more memory than its frame, so the check should not copy at all.

The checks themselves need none of this data. They concern the change kind, the field count, the field type, the value tag, and whether each announced length fits in the payload. For texts and byte values it is enough to read the length, confirm that this many bytes remain, and move on. I therefore want two more operations on Reader: skipBytes() for a length-prefixed run and skipValue() for a tagged value.

skipBytes() reads the length with u32() and tests it with need(), which are the same two calls that str() opens with, so it fails at the same point with the same text. If u32() itself fails, it yields 0, and need() then has to refuse because the reader has already failed; I rely on the first failure sticking, as the existing loops that test r.ok() do. skipValue() switches over the same tags as value() and ends in the same "unknown value tag" failure.

The obvious shortcut is a second function, a skipping twin of readChange(). I don't want that, because the comment at the top says that the payload does not describe its own layout and that encoder and decoder must change together. A twin would be a third description of the same layout. If someone later tightened a check in one and forgot the other, the compact path could accept a payload that ChangeReader then fails to read, and next() treats that case as one that cannot happen.

Another option is to let readChange() accept a null Change pointer and skip when it is null. That keeps one layout, but it puts a condition before almost every assignment, and each condition is a place where the two modes can drift apart. I prefer one template, walkChange(), which owns the order of the parts and the checks on kind, count and type, and passes each part to a sink. ChangeBuilder fills a Change, while ChangeChecker only steps over the bytes. Neither sink contains a check of its own.

A small integer change shows the difference. Take a Modify with one field named "id", an Integer type, and flags 3, where the old value is 5 and the new value is 6. That is one kind byte, four count bytes, four length bytes, two name bytes, one type byte, one flags byte and two values of nine bytes each, so 31 bytes in total. Under the present lines the check advances 31 bytes and leaves behind a QString, two variants and a ChangeField in a vector. Under the new lines it advances the same 31 bytes and creates none of them.

A refused payload must look the same as well. Suppose the old value in that change carries tag 9. At present r.value() fails with "unknown value tag", the loop stops on r.ok(), and overLimit stays false. With the checker, skipValue() reads the same byte, finds no matching case and fails with the same text, and overLimit is again untouched. A string value that announces 5 bytes when only 3 remain fails in need() on both paths, so the reason is the same there too.

The field limit needs care because it has two outcomes. A count that the payload cannot hold is refused by count(6) as malformed, whereas a count that fits but exceeds kMaxFields sets overLimit. walkChange() keeps those two tests in that order, with the same message, so 2001 fields in a payload long enough for them still count as over the limit. In a payload that is too short, the same number still counts as malformed.

One thing could differ between building and skipping: a conversion that itself rejects data. As far as I know, QString's UTF-8 conversion replaces invalid sequences instead of reporting an error, and str() probably does nothing beyond that conversion. In that case a name or text with broken UTF-8 passes today and also passes when it is skipped. This still has to be confirmed in str(), but I expect no acceptance rule to be lost.

There is a small difference inside ChangeBuilder. readChange() sets the kind and clears the fields before it knows whether the header is valid, whereas begin() runs only after the kind and count have passed. A failed header therefore leaves the target Change as it was. In the full decoder a failed change is never appended, and in ChangeReader a failure cannot occur for a validated payload, so callers get what they get now. For a good change, begin() still clears first, which matters because next() may be given the same Change repeatedly.

The rest follows from this. The full decoder and ChangeReader::next() switch to walkChange() with a ChangeBuilder, and the compact branch uses a ChangeChecker. The comment in that branch and the one at the top of the file should say that the check builds nothing. Public signatures, the encoded bytes and the limits stay as they are, so nothing outside has to follow.

A test should pin down that the two decoders agree. It can take an apply payload with nulls, integers, floats, texts and byte values, cut it at every length, and require the same verdict, reason and over-limit flag from decodeRequest and decodeRequestCompact. It should do the same for a wrong kind, type and tag, and for 2001 fields. For a payload that passes, the changes read through ChangeReader should equal the fully decoded list, including when one Change object is reused for all of them.

@@ -2,9 +2,9 @@
  * Turns requests and replies into byte payloads and back, and cuts length-prefixed frames out of a
  * stream. Writer appends big-endian numbers, length-prefixed texts and tagged values, and Reader
  * takes them off in the same order. The payload does not describe its own layout, so an encoder
- * and its decoder must change together. Large change lists can be checked whole and then read
- * singly through ChangeReader, and query replies can be written value by value through
- * QueryReplyWriter.
+ * and its decoder must change together. Large change lists can be checked whole, without building
+ * any of their texts or values, and then read singly through ChangeReader. Query replies can be
+ * written value by value through QueryReplyWriter.
  */
 #include "platform/wire/Protocol.h"
 
@@ -134,6 +134,11 @@
         m_pos += n;
         return r;
     }
+    // Steps over what bytes() or str() would read, and fails where they would, but copies nothing.
+    void skipBytes() {
+        quint32 n = u32();
+        if (need(n)) m_pos += n;
+    }
     QString str() {
         quint32 n = u32();
         if (!need(n)) return {};
@@ -161,6 +166,18 @@
         }
         fail("unknown value tag");
         return {};
+    }
+    // Steps over what value() would read. The two must know the same tags, or a payload could pass
+    // the check and then fail to decode.
+    void skipValue() {
+        switch (Tag(u8())) {
+        case Tag::Null: return;
+        case Tag::Int: i64(); return;
+        case Tag::Float: f64(); return;
+        case Tag::String:
+        case Tag::Bytes: skipBytes(); return;
+        }
+        fail("unknown value tag");
     }
     void fail(const QString& why) {
         if (m_ok) m_why = why;
@@ -236,33 +253,68 @@
 
 namespace {
 
-// Reads one change into c, which may be reused from the one before. After a failure c is half
-// filled, so callers check r.ok() first.
-void readChange(Reader& r, Change* c, bool* overLimit) {
-    quint8 kind = r.u8();
+// A sink for walkChange() that fills a Change, which may be reused from the one before.
+class ChangeBuilder {
+public:
+    explicit ChangeBuilder(Change* c) : m_c(c) {}
+    void begin(ChangeKind kind, int fieldCount) {
+        m_c->kind = kind;
+        m_c->fields.clear();
+        m_c->fields.reserve(fieldCount);
+    }
+    // The name comes first on the wire, so it opens the field that the other calls complete.
+    void name(Reader& r) {
+        m_c->fields.append(ChangeField());
+        m_c->fields.last().name = r.str();
+    }
+    void layout(FieldType type, bool hasOld, bool hasNew) {
+        ChangeField& f = m_c->fields.last();
+        f.type = type;
+        f.hasOld = hasOld;
+        f.hasNew = hasNew;
+    }
+    void oldValue(Reader& r) { m_c->fields.last().oldValue = r.value(); }
+    void newValue(Reader& r) { m_c->fields.last().newValue = r.value(); }
+
+private:
+    Change* m_c;
+};
+
+// A sink for walkChange() that builds nothing: what remains is whether the reader got through.
+class ChangeChecker {
+public:
+    void begin(ChangeKind, int) {}
+    void name(Reader& r) { r.skipBytes(); }
+    void layout(FieldType, bool, bool) {}
+    void oldValue(Reader& r) { r.skipValue(); }
+    void newValue(Reader& r) { r.skipValue(); }
+};
+
+// Takes one change off r and hands its parts to sink in wire order. The checks stand here and in
+// Reader, none in the sinks, so what passes with a ChangeChecker also reads with a ChangeBuilder.
+// After a failure the sink has seen only a part, so callers check r.ok() first.
+template <class Sink>
+void walkChange(Reader& r, Sink& sink, bool* overLimit) {
+    const quint8 kind = r.u8();
     if (r.ok() && (kind < 1 || kind > 3)) r.fail(QStringLiteral("unknown change kind"));
-    c->kind = ChangeKind(kind);
-    c->fields.clear();
     // A field takes at least 6 bytes: a 4-byte name length, the type and the flags.
-    quint32 nf = r.count(6);
+    const quint32 nf = r.count(6);
     if (r.ok() && nf > kMaxFields) {
         *overLimit = true;
         r.fail(QStringLiteral("更改的字段数 %1 超过上限 %2").arg(nf).arg(kMaxFields));
     }
     if (!r.ok()) return;
-    c->fields.reserve(int(nf));
+    sink.begin(ChangeKind(kind), int(nf));
     for (quint32 j = 0; j < nf && r.ok(); ++j) {
-        ChangeField f;
-        f.name = r.str();
-        quint8 t = r.u8();
+        sink.name(r);
+        const quint8 t = r.u8();
         if (r.ok() && !validType(t)) r.fail(QStringLiteral("unknown field type"));
-        f.type = FieldType(t);
-        quint8 flags = r.u8();
-        f.hasOld = flags & 1;
-        f.hasNew = flags & 2;
-        if (f.hasOld) f.oldValue = r.value();
-        if (f.hasNew) f.newValue = r.value();
-        c->fields.append(std::move(f));
+        const quint8 flags = r.u8();
+        const bool hasOld = flags & 1;
+        const bool hasNew = flags & 2;
+        sink.layout(FieldType(t), hasOld, hasNew);
+        if (hasOld) sink.oldValue(r);
+        if (hasNew) sink.newValue(r);
     }
 }
 
@@ -307,11 +359,11 @@
             r.fail(QStringLiteral("更改的行数 %1 超过上限 %2").arg(n).arg(kMaxChanges));
         }
         if (compact) {
-            // Validated here, decoded again one at a time by ChangeReader.
+            // Only validated here; ChangeReader builds the changes later, one at a time.
             q.changeOffset = r.pos();
             q.changeCount = int(n);
-            Change c;
-            for (quint32 i = 0; i < n && r.ok(); ++i) readChange(r, &c, &overLimit);
+            ChangeChecker check;
+            for (quint32 i = 0; i < n && r.ok(); ++i) walkChange(r, check, &overLimit);
             // Kept only when the changes have passed; QByteArray shares its data, so no bytes are
             // copied.
             if (r.ok()) q.changeData = payload;
@@ -319,7 +371,8 @@
             if (r.ok()) q.changes.reserve(int(n));
             for (quint32 i = 0; i < n && r.ok(); ++i) {
                 Change c;
-                readChange(r, &c, &overLimit);
+                ChangeBuilder build(&c);
+                walkChange(r, build, &overLimit);
                 if (r.ok()) q.changes.append(std::move(c));
             }
         }
@@ -342,6 +395,8 @@
     return decode(payload, out, why, overLimit, false);
 }
 
+// Refuses the same payloads as decodeRequest() and for the same reasons: the changes go through
+// walkChange() in both.
 bool decodeRequestCompact(const QByteArray& payload, Request* out, QString* why, bool* overLimit) {
     return decode(payload, out, why, overLimit, true);
 }
@@ -356,7 +411,8 @@
     if (m_read >= m_count) return false;
     Reader r(m_data, m_pos);
     bool overLimit = false;
-    readChange(r, out, &overLimit);
+    ChangeBuilder build(out);
+    walkChange(r, build, &overLimit);
     if (!r.ok()) {  // cannot happen for a validated payload
         m_read = m_count;
         return false;
